Building the write commands for a card allocates more memory than it needs to. In custom format, each lead-in NUL gets its own heap allocation, and both the list of sends and the write block grow piece by piece. Assembling a write should cost only a few allocations, since the same job is written to every card. The bytes, their order and the acknowledgement flags must stay exactly as they are.

Both write builders start from a container with no room set aside. Hkd382WriteBlock copies Cmd::Hkd::WriteNonIso, which shares that constant's buffer, so the first append already forces a detach, and later appends may force further reallocations as track data arrives. Vnt290bWriteSends starts with an empty QList<Send> and, in custom format, constructs QByteArray(1, '\0') anew for each lead-in NUL. Each of those is a heap allocation for a single byte that is always the same. A WriteJob holds data that goes onto every card, so this assembly probably runs again for each card written.

The lead-in is the larger waste. LeadInCount gives 15 at 210 BPI and 6 at 75 BPI, so a custom job with data on all three tracks at the default densities needs 15 + 6 + 15 = 36 lead-in sends, and today that means 36 separate one-byte arrays. If one constant Send holds the NUL and is appended repeatedly, QByteArray's implicit sharing reduces each copy to a reference count increment. I make that constant a function-local static, so that its array is allocated once, on the first call, and not again for each job. Joining the NULs into one longer send would be cheaper still, but it is not an option: the encoder is meant to receive each NUL alone, and the list callers iterate over would change.

For the list itself I can count the entries beforehand. WriteGo is always there, and each track that passes HasData adds an announcement and a data send, plus its lead-in when the format is custom. The custom job above therefore reserves 1 + 3 * 2 + 36 = 43 entries, and a standard job with three filled tracks reserves 7. With no data on any track the count stays 1, which matches the single WriteGo send.

The write block can be sized in the same way. It consists of the command, ESC and 's', an ESC and a selector for each track, the data of the tracks that have some, and two closing bytes. With "AB" on track 1 and nothing on the other two, that is 2 + 2 + 6 + 2 + 2 = 14 bytes. The result is the same 14 bytes under the present code and the new code, but the buffer is now allocated once at the right size. I use HasData in the sum as well, because a track holding "+" or "*" is not empty, yet its text does not go into the block.

Reserving affects capacity only, so a wrong count could cost a reallocation but could never alter a byte. The existing comparisons of Hkd382WriteBlock and Vnt290bWriteSends against expected results are therefore the right safeguard. They should include a custom job with mixed densities and a track without data, so that the number of NULs, their position between announcement and data, and their false awaitAck are all pinned down. The dialect code reads the sends through a const reference, so the shared NUL is not modified there.

@@ -40,7 +40,16 @@
 
 QByteArray Hkd382WriteBlock(const WriteJob &job)
 {
+    // The exact length, so that the block is allocated once: the command, ESC 's', ESC and
+    // selector per track, the text of the tracks with data, and the two closing bytes.
+    qsizetype size = Cmd::Hkd::WriteNonIso.size() + 2 + 2;
+    for (const TrackWrite &t : job.tracks) {
+        size += 2;
+        if (HasData(t.data))
+            size += t.data.size();
+    }
     QByteArray out = Cmd::Hkd::WriteNonIso;
+    out.reserve(size);
     out.append(Esc).append('s');
     // An empty track is announced with the code of the last track before it that had data.
     char code = 0;
@@ -92,7 +101,21 @@
 
 QList<Send> Vnt290bWriteSends(const WriteJob &job)
 {
+    // Every lead-in send is a copy of this one, and the copies share its single byte.
+    static const Send leadIn{QByteArray(1, '\0'), false};
+
+    // WriteGo, and for each track with data its announcement, its data and, in custom format, its
+    // lead-in.
+    qsizetype count = 1;
+    for (const TrackWrite &t : job.tracks) {
+        if (!HasData(t.data))
+            continue;
+        count += 2;
+        if (!job.standardFormat)
+            count += LeadInCount(t.density);
+    }
     QList<Send> sends;
+    sends.reserve(count);
     for (int track = 1; track <= 3; ++track) {
         const TrackWrite &t = job.tracks[size_t(track - 1)];
         if (!HasData(t.data))
@@ -102,7 +125,7 @@
         // each NUL is sent alone and not acknowledged.
         if (!job.standardFormat)
             for (int i = LeadInCount(t.density); i > 0; --i)
-                sends.append({QByteArray(1, '\0'), false});
+                sends.append(leadIn);
         sends.append({t.data + Eot, true});
     }
     // WriteGo closes the list even when no track has data, so the list then holds that single
